The tests never check that XMP stands in for a single tag that EXIF lacks. The test EXIF always holds artist, copyright and date together, and no test pairs EXIF with XMP. A reader that ignored XMP as soon as any EXIF was present would therefore pass. Please cover artist and copyright falling back independently, in both byte orders, and an unreadable EXIF artist giving way to XMP. Also cover EXIF without a date using the file's own day. The test data should use the shared TIFF support instead of a second hand-written encoder, and existing checks must keep their strength.

ExifWithTags is the root of the gap. It takes three plain strings and always writes three entries into IFD0: Artist, Copyright and the link to the EXIF IFD. That second directory always holds DateTimeOriginal. A test can choose what the texts say, but it cannot leave one out, so the ordinary picture whose camera wrote only an artist cannot be expressed.

PictureTags.h states the rule per field: EXIF Artist, else the first XMP dc:creator, and EXIF Copyright, else the first XMP dc:rights. The present XMP case in TagsComeFromExifElseXmpElseTheFile uses metadata with an XMP item and no EXIF at all. That only shows the fallback for the whole block, which is a weaker statement than the header makes.

The mistake this lets through is easy to imagine. A reader could parse EXIF, see that it is present, and return without looking at XMP. A picture with an EXIF artist and XMP rights would then lose its copyright field in the brand text, and the XMP-only case would still pass.

One cheap way out would be to pass an empty string for a missing tag. Today that writes an entry with count 1 and a lone NUL, which is a tag that is present and empty. The header describes absent tags as "empty or blank", so the reader may treat the two alike, but a test for a missing tag should not depend on that. I want the entry to be really absent, so the three parameters become std::optional<std::string>. The calls that pass literals or a std::string convert implicitly and can stay as they are.

Once entries are optional, the fixed offset arithmetic no longer holds, because the present code computes exifIfd from a constant 3 * 12. I could patch that in the byte-pushing lambda, but JpegSegments.h, which the file already includes, has TTiffWriter with the byte order, the header, Directory, Text and Exif. The helper here repeats all of that by hand. Building on TTiffWriter leaves only the layout in this file, and the layout is what these tests are about.

The layout with all three texts must not move, because other checks depend on it. The damaged case cuts the segment to 30 bytes, and the unreadable-text case overwrites Artist's value offset at a position counted from the start. With three IFD0 entries, exifIfd is 8 + 2 + 36 + 4 = 50 and the texts start at 68, exactly as today. For "A" and "C" the copyright stands at 70 and the date at 72, also as today. TTiffWriter starts from zero bytes and writes the same entries in the same order, so the segment comes out the same.

Take a segment with the artist "Exif artist", no copyright and a date. The present helper has no way to build it. In the new one IFD0 has two entries, so exifIfd is 38 and the texts start at 56. The artist takes 12 bytes with its NUL, so the date stands at 68. With the XMP packet beside it, the expected artist is "Exif artist" and the expected copyright is "All rights".

When the date is missing I drop the link and the EXIF IFD together. A directory with zero entries would be an odd structure, and a test about a missing date should not also be a test of how the reader handles an empty directory. For "A" and "C" without a date, IFD0 has two entries and the texts begin at 38, directly after it.

The XMP side needs a helper too. Two tests spell out the same segment signature and its length of 29, and the new cases would repeat it again. WithXmp takes a packet and, optionally, metadata to append to, so it can wrap WithExif and give a picture both kinds. EXIF then comes first in Information. The creator and rights packet moves into the constant kXmpPacket, with a creator that says where it comes from. It still contains an &amp;, so the reference decoding that the present case exercises is still exercised.

The new test walks the four combinations of artist and copyright being present or absent in EXIF, with XMP always offering both. The row where EXIF has both proves precedence, since the XMP texts differ and must lose. The two mixed rows prove independence. The row with neither proves that EXIF holding only a date does not block XMP. Each row runs in both byte orders, because entry counts and offsets are what vary here, and each also expects DateTimeOriginal to come through unchanged.

The unreadable artist deserves its own check. The present test shows that it reads as absent and that the copyright and date survive. The header says that what does not read counts as absent, so with XMP present the creator should take its place. I read the same damaged bytes again with the packet added, expect "Xmp & artist", and require the copyright and date to equal those from the first reading. That way XMP cannot displace EXIF tags that are good.

For the date, the existing cases cover a zero date and a truncated segment, both compared with plain.Date. Intact EXIF that simply has no date is missing. BrandFields.h says the day the file was last changed is used then, so the new case compares with the same plain.Date. It also expects the artist "A", which shows that the EXIF was actually read and that the date did not fall back merely because the whole block was rejected.

I considered sending the combinations through FileFieldValues instead of ReadPictureTags. The precedence is documented on TPictureTags, and that call needs no path, so a failure points more directly at the reader. The file-level path is still covered by the XMP-only case and the undated one, which need a real file for its modification date.

All of these expectations follow from the documented contract, not from the reader's implementation, which I have not checked. I expect them to hold as the program stands. If one failed, it would be a real disagreement with the header and not something to soften in the test. No check goes away: the XMP-only case keeps its assertions with the creator text renamed, and the XML cases keep their packets and only build their metadata through WithXmp.

@@ -18,36 +18,35 @@
 namespace sigilon {
 namespace {
 
-// A TIFF structure with IFD0 (Artist, Copyright, a link to the EXIF IFD)
-// and an EXIF IFD holding DateTimeOriginal, texts after the directories.
-std::vector<std::byte> ExifWithTags(bool bigEndian, const std::string& artist,
-                                    const std::string& copyright, const std::string& taken) {
-  std::string tiff;
-  const auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      tiff += static_cast<char>((v >> (bigEndian ? 8 * (bytes - 1 - i) : 8 * i)) & 0xFF);
-    }
+// An EXIF segment with IFD0 (Artist, Copyright, a link to the EXIF IFD) and
+// an EXIF IFD holding DateTimeOriginal, texts after the directories. A text
+// not given has no entry; without `taken` there is no EXIF IFD either.
+std::vector<std::byte> ExifWithTags(bool bigEndian, const std::optional<std::string>& artist,
+                                    const std::optional<std::string>& copyright,
+                                    const std::optional<std::string>& taken) {
+  const auto directorySize = [](std::uint32_t entries) { return 2 + entries * 12 + 4; };
+  const std::uint32_t ifd0 = 8;
+  const std::uint32_t exifIfd =
+      ifd0 + directorySize(artist.has_value() + copyright.has_value() + taken.has_value());
+  const std::uint32_t textsAt = exifIfd + (taken ? directorySize(1) : 0);
+  std::vector<std::array<std::uint32_t, 4>> ifd0Entries, exifEntries;
+  std::string texts;
+  const auto addText = [&](auto& entries, std::uint32_t tag,
+                           const std::optional<std::string>& text) {
+    if (!text) return;
+    entries.push_back(
+        {tag, 2, std::uint32_t(text->size() + 1), std::uint32_t(textsAt + texts.size())});
+    texts += *text + '\0';
   };
-  const std::uint32_t ifd0 = 8, exifIfd = ifd0 + 2 + 3 * 12 + 4;
-  const std::uint32_t texts = exifIfd + 2 + 12 + 4;
-  const std::uint32_t copyrightAt = texts + static_cast<std::uint32_t>(artist.size() + 1);
-  const std::uint32_t takenAt = copyrightAt + static_cast<std::uint32_t>(copyright.size() + 1);
-  tiff += bigEndian ? "MM" : "II";
-  put(42, 2);
-  put(ifd0, 4);
-  put(3, 2);
-  for (const auto [tag, type, count, value] :
-       {std::array<std::uint32_t, 4>{0x013B, 2, std::uint32_t(artist.size() + 1), texts},
-        {0x8298, 2, std::uint32_t(copyright.size() + 1), copyrightAt},
-        {0x8769, 4, 1, exifIfd}}) {
-    put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
-  }
-  put(0, 4);
-  put(1, 2);
-  put(0x9003, 2), put(2, 2), put(std::uint32_t(taken.size() + 1), 4), put(takenAt, 4);
-  put(0, 4);
-  for (const std::string& text : {artist, copyright, taken}) tiff += text + '\0';
-  return test::Payload(std::string("Exif\0\0", 6) + tiff);
+  addText(ifd0Entries, 0x013B, artist);
+  addText(ifd0Entries, 0x8298, copyright);
+  if (taken) ifd0Entries.push_back({0x8769, 4, 1, exifIfd});
+  addText(exifEntries, 0x9003, taken);
+  test::TTiffWriter tiff(bigEndian, textsAt + texts.size(), ifd0);
+  tiff.Directory(ifd0, ifd0Entries, 0);
+  if (taken) tiff.Directory(exifIfd, exifEntries, 0);
+  tiff.Text(textsAt, texts);
+  return tiff.Exif();
 }
 
 TPictureMetadata WithExif(std::vector<std::byte> exif) {
@@ -55,6 +54,20 @@
   metadata.Information.push_back({TPictureMetadata::TKind::Exif, std::move(exif)});
   return metadata;
 }
+
+// `metadata` with an XMP packet added after what it holds.
+TPictureMetadata WithXmp(const std::string& packet, TPictureMetadata metadata = {}) {
+  metadata.Information.push_back(
+      {TPictureMetadata::TKind::Xmp,
+       test::Payload(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet)});
+  return metadata;
+}
+
+// Creator "Xmp & artist" and rights "All rights".
+constexpr char kXmpPacket[] =
+    "<rdf:Description><dc:creator><rdf:Seq><rdf:li>Xmp &amp; artist</rdf:li>"
+    "</rdf:Seq></dc:creator><dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">"
+    "All rights</rdf:li></rdf:Alt></dc:rights></rdf:Description>";
 
 TEST(BrandFields, FillsInNamesBracesAndWarnsOfTheRest) {
   TFieldValues values{.Name = "beach.2026.jpg",
@@ -83,6 +96,28 @@
   EXPECT_EQ(warnings.size(), 3u);
 }
 
+// XMP stands in for the one tag EXIF lacks, not only for EXIF as a whole.
+TEST(BrandFields, XmpFillsInWhatExifLacksTagByTag) {
+  const struct {
+    std::optional<std::string> exifArtist, exifCopyright, artist, copyright;
+  } cases[] = {
+      {"Exif artist", "Exif rights", "Exif artist", "Exif rights"},
+      {"Exif artist", std::nullopt, "Exif artist", "All rights"},
+      {std::nullopt, "Exif rights", "Xmp & artist", "Exif rights"},
+      {std::nullopt, std::nullopt, "Xmp & artist", "All rights"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      const std::vector<std::byte> exif =
+          ExifWithTags(bigEndian, c.exifArtist, c.exifCopyright, "2020:01:02 03:04:05");
+      const TPictureTags tags = ReadPictureTags(WithXmp(kXmpPacket, WithExif(exif)));
+      EXPECT_EQ(tags.Artist, c.artist) << bigEndian;
+      EXPECT_EQ(tags.Copyright, c.copyright) << bigEndian;
+      EXPECT_EQ(tags.DateTimeOriginal, "2020:01:02 03:04:05") << bigEndian;
+    }
+  }
+}
+
 TEST(BrandFields, TagsComeFromExifElseXmpElseTheFile) {
   for (const bool bigEndian : {false, true}) {
     const TFieldValues values = FileFieldValues(
@@ -102,15 +137,8 @@
   test::TempDirectory temp;
   const std::string path = temp.Path() + "/plain.bmp";
   WriteWholeFile(path, test::Payload("x"));
-  TPictureMetadata metadata;
-  metadata.Information.push_back(
-      {TPictureMetadata::TKind::Xmp,
-       test::Payload(std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
-                     "<rdf:Description><dc:creator><rdf:Seq><rdf:li>Bo &amp; Co</rdf:li>"
-                     "</rdf:Seq></dc:creator><dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-                     "All rights</rdf:li></rdf:Alt></dc:rights></rdf:Description>")});
-  const TFieldValues plain = FileFieldValues(path, metadata, 0);
-  EXPECT_EQ(plain.Artist, "Bo & Co");
+  const TFieldValues plain = FileFieldValues(path, WithXmp(kXmpPacket), 0);
+  EXPECT_EQ(plain.Artist, "Xmp & artist");
   EXPECT_EQ(plain.Copyright, "All rights");
   const auto today = FileModificationDate(path);
   ASSERT_TRUE(today);
@@ -126,6 +154,11 @@
   broken.resize(30);
   const TFieldValues damaged = FileFieldValues(path, WithExif(broken), 0);
   EXPECT_EQ(damaged.Date, plain.Date);
+  // Sound EXIF that does not say when the picture was taken.
+  const TFieldValues undated =
+      FileFieldValues(path, WithExif(ExifWithTags(false, "A", "C", std::nullopt)), 0);
+  EXPECT_EQ(undated.Date, plain.Date);
+  EXPECT_EQ(undated.Artist, "A");
 }
 
 TEST(BrandFields, OneUnreadableExifTextCostsNoOther) {
@@ -136,6 +169,11 @@
   EXPECT_FALSE(tags.Artist);
   EXPECT_EQ(tags.Copyright, "(c) Ann");
   EXPECT_EQ(tags.DateTimeOriginal, "2020:01:02 03:04:05");
+  // It counts as absent: XMP's creator stands in, and for nothing else.
+  const TPictureTags both = ReadPictureTags(WithXmp(kXmpPacket, WithExif(exif)));
+  EXPECT_EQ(both.Artist, "Xmp & artist");
+  EXPECT_EQ(both.Copyright, tags.Copyright);
+  EXPECT_EQ(both.DateTimeOriginal, tags.DateTimeOriginal);
 }
 
 // XMP's creator and rights are read as XML, where a text search goes wrong.
@@ -164,11 +202,7 @@
       {"<d " + dc + " dc:creator='Open>", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    TPictureMetadata metadata;
-    metadata.Information.push_back(
-        {TPictureMetadata::TKind::Xmp,
-         test::Payload(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + c.packet)});
-    const TPictureTags tags = ReadPictureTags(metadata);
+    const TPictureTags tags = ReadPictureTags(WithXmp(c.packet));
     EXPECT_EQ(tags.Artist, c.artist) << c.packet;
     EXPECT_EQ(tags.Copyright, c.copyright) << c.packet;
   }
